When AppConfig refuses a backend address, the error text is always "the backend address must be https (http only on loopback)", even if the address is https and the real fault is a query, a fragment, user info or a missing host. A refused publishable key likewise gets one general sentence for every fault. Someone self-hosting cannot tell what to correct. The error text should name the setting at fault and the first rule that its value breaks. Which values are accepted, and the error codes `backend_address` and `publishable_key`, must stay as they are.

The constructor of AppConfig collects every condition on the backend address in a single `if`. An invalid URL, an empty host, a scheme other than https or loopback http, a query, a fragment and user info all reach the same `throw`. Its detail speaks only about https and loopback, so it describes one of these cases and misleads in the others. The key check has the same shape, because `isPublishableKey` returns a `bool` and the reason is lost before the constructor can report it.

Take an https address that ends in `?x=1`. Under the present code `hasQuery()` is true, the combined condition holds, and the text says that the address must be https, which it already is. With the new code the same address still fails with code `backend_address`, but the detail reads "the backend address (PEMBERWICK_BACKEND_URL) must not contain a query". That sentence tells the person what to remove.

For the key, take the 15-character prefix followed by 30 letters, which is what a copy that lost its last character looks like. Its size is 45, so the present function returns false and the detail only says that the key is not of the expected form. With the new code the detail ends in "has 45 characters instead of 46". If the key has 46 characters and the last one is a hyphen, the loop stops at index 45 and the text reports position 46, because a person counts from one.

This matters most for the environment variables, since they exist to point the app at another backend without a new build. The program starts from `AppConfig::fromEnvironment` with the system environment, so a mistyped variable leads straight to this constructor. Whether the detail reaches a screen or only a log still has to be checked in the code that handles the exception. In either place a precise text is more useful than the present one.

I want the two checks to return the reason instead of a yes or no. `isPublishableKey` becomes `publishableKeyProblem`, and a new `addressProblem` takes over the conditions from the constructor. Both return a `std::string` that is empty when the value is fine and otherwise holds the end of a sentence. The constructor then puts the name of the setting in front and throws. Both functions live in the unnamed namespace, so no other file has to know of them.

The alternative would be to throw `FormatError` inside each check. That repeats the error code and the name of the setting in every branch, and the codes are the part that callers may rely on. With returned reasons, each code appears exactly once, in the constructor, next to the setting that it belongs to. I also considered putting `QUrl::errorString()` into the text for an invalid URL. That string can quote the address, and with it any user info, so a fixed "is not a valid URL" is the better choice. For the same reason the texts for a query, a fragment and user info name the part but do not repeat its content.

The message should also say which setting to correct. Tracking whether a value came from the build or from the environment would need an additional argument or a second check before construction, and the constructor's signature is declared in the header. It is not necessary, though. The build macros and the environment variables have the same names, so naming `PEMBERWICK_BACKEND_URL` or `PEMBERWICK_PUBLISHABLE_KEY` is right in both cases. A test that calls the constructor directly sees the name as well, which does no harm.

The order of the address checks needs some care, because an address can break several rules and only the first is reported. Validity comes first, since the components of an invalid URL say little. The scheme comes before the host, because an address typed without a scheme is a relative URL with an empty host, and "names no host" would then send the reader in the wrong direction. The loopback rule follows the host check, because it needs a host to judge. The query, the fragment and the user info come last.

The key checks are ordered in the same spirit. An empty key gets its own text, because "does not start with sb_publishable_" would be true but less direct. The prefix is tested before the length, so a value of an entirely different kind is described as such, even if it happens to have 46 characters. The character loop runs last and can therefore still rely on the prefix and the size, as it does today.

The set of accepted values must not move. An address passes the new function only if it is valid, has a host, uses https or uses http on a loopback host, and carries no query, fragment or user info, which is exactly the negation of the present condition. The key still needs the prefix, 46 characters and only ASCII letters or digits after the prefix. An empty base address keeps its early return ahead of both checks, so local mode still ignores the key.

The exception type and its code stay the same, and the address is still checked before the key, so a configuration with both values wrong keeps reporting `backend_address`. Only the detail changes. A caller that compares the full old sentence would notice, but `code()` is documented as the value that gets mapped to a sentence, so such a comparison is unlikely.

Tests should pin down one address per rule and one key per rule, and check both the code and a distinctive part of the detail. The case with an https address and a query is the most valuable, because today's text is plainly wrong there. A key of 45 characters and a key with a hyphen at the end cover the two numbers in the messages. One more case should combine an empty address with a malformed key and expect no exception.

@@ -2,7 +2,7 @@
  * Holds the backend base address and the publishable key, checked once at construction. From these
  * it derives the auth, REST and realtime URLs, a session storage key per backend, and recognition
  * of signup callback links. Values come from build macros, and environment variables can override
- * them.
+ * them. The error for a refused value names the setting and the first rule that the value breaks.
  */
 #include "core/config/app_config.h"
 
@@ -14,6 +14,8 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QUrlQuery>
+
+#include <string>
 
 namespace pw {
 
@@ -27,18 +29,52 @@
     return !address.isNull() && address.isLoopback();
 }
 
-bool isPublishableKey(const QString& key)
+// The first rule that the backend address breaks, worded to follow the name of the setting, or an
+// empty text if the address is fine. Parts that may be private, such as user info, are not quoted.
+std::string addressProblem(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return "is not a valid URL";
+    // The scheme is judged before the host: an address typed without a scheme has no host either,
+    // and the missing scheme is the fault to correct.
+    if (url.scheme().isEmpty())
+        return "has no scheme; it must be an https URL";
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!secure && url.scheme() != QLatin1String("http"))
+        return "uses the scheme " + url.scheme().toStdString() + " instead of https";
+    if (url.host().isEmpty())
+        return "names no host";
+    if (!secure && !isLoopback(url.host()))
+        return "uses http, which is allowed only on loopback";
+    // The URL paths are appended as plain text, so a query, a fragment or user info would end up
+    // in the middle of every derived URL and is refused.
+    if (url.hasQuery())
+        return "must not contain a query";
+    if (url.hasFragment())
+        return "must not contain a fragment";
+    if (!url.userInfo().isEmpty())
+        return "must not contain user info";
+    return {};
+}
+
+// The same for the publishable key.
+std::string publishableKeyProblem(const QString& key)
 {
     static const QLatin1String prefix("sb_publishable_");
+    if (key.isEmpty())
+        return "is empty";
+    if (!key.startsWith(prefix))
+        return "does not start with sb_publishable_";
     // A length of 46 means the 15-character prefix followed by 31 ASCII letters or digits.
-    if (key.size() != 46 || !key.startsWith(prefix))
-        return false;
+    if (key.size() != 46)
+        return "has " + std::to_string(key.size()) + " characters instead of 46";
     for (qsizetype i = prefix.size(); i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
+            return "has a character other than an ASCII letter or digit at position " + std::to_string(i + 1);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -66,16 +102,12 @@
     // case.
     if (baseAddress_.isEmpty())
         return;
-    const QUrl url(baseAddress_, QUrl::StrictMode);
-    const bool secure = url.scheme() == QLatin1String("https");
-    const bool local = url.scheme() == QLatin1String("http") && isLoopback(url.host());
-    // The URL paths are appended as plain text, so a query, a fragment or user info would end up
-    // in the middle of every derived URL and is refused.
-    if (!url.isValid() || url.host().isEmpty() || !(secure || local) || url.hasQuery() || url.hasFragment()
-        || !url.userInfo().isEmpty())
-        throw FormatError("backend_address", "the backend address must be https (http only on loopback)");
-    if (!isPublishableKey(publishableKey_))
-        throw FormatError("publishable_key", "the publishable key is not of the form sb_publishable_…");
+    // The build macros and the environment variables share their names, so the text names the
+    // setting to correct wherever the value came from.
+    if (const std::string problem = addressProblem(baseAddress_); !problem.empty())
+        throw FormatError("backend_address", "the backend address (PEMBERWICK_BACKEND_URL) " + problem);
+    if (const std::string problem = publishableKeyProblem(publishableKey_); !problem.empty())
+        throw FormatError("publishable_key", "the publishable key (PEMBERWICK_PUBLISHABLE_KEY) " + problem);
 }
 
 QUrl AppConfig::authUrl() const { return QUrl(baseAddress_ + QLatin1String("/auth/v1")); }
